The tabbed dialogs have no key for turning pages while the user is typing in a page: the hand has to go to the mouse, or the focus back to the tab row. Ctrl+Tab should bring up the next tab and Ctrl+Shift+Tab the previous one, going round at the ends and passing over disabled tabs. The keys should work while the focus is inside the tab control, and should keep working when pressed repeatedly.

The constructor creates the tab row, moves it into place and connects two signals, `currentChanged` to `OnSelchange` and `RowsChanged` to `FitTabBar`. It sets up no key of its own, so Ctrl+Tab pressed in a field on a page reaches nothing in this control. Most of the work in these dialogs is probably done in the fields of the pages, so that is where the keys are needed. I add two `QShortcut` objects in the constructor, because that needs no new event handler and therefore no new declaration in the class.

The simple way to step is what the decoder benchmark does, `SelectTab((GetCurSel() + 1) % GetItemCount())`. That is not good enough for a key. The control promises that the user can never bring a disabled tab forward, so such a step would leave the user stuck in front of it. The subsampling dialog, for example, disables its filter tab. So a small helper, `NextEnabledTab`, looks for the nearest tab for which `IsTabEnabled` is true, in the direction of the step. Take four tabs with tab 1 disabled and tab 0 selected. Today Ctrl+Tab starts no page change here. With the helper, the candidates are 1, which is refused, and then 2, which is taken. Ctrl+Shift+Tab from tab 0 computes (0 - 1 + 4) % 4 and goes to tab 3.

The shortcut context matters. A window-wide shortcut would become ambiguous as soon as two of these controls stand in one window, and Qt then activates neither in the normal way. `Qt::WidgetWithChildrenShortcut` limits the keys to the control that holds the focus. The price is that they do nothing while the focus is on a button outside the control, which I accept. It still has to be checked that no enclosing window claims Ctrl+Tab for itself, since that would be ambiguous too.

The focus needs care as well. When a page that contains the focused field is hidden, Qt passes the focus on to another widget, which may lie outside the control, and a second Ctrl+Tab would then do nothing. I therefore give the focus to the tab row before calling `SelectTab`. This also lets a field finish its input before its page goes away. If that input happens to disable the target tab, `SelectTab` still applies the same rules as a click. With no other enabled tab the helper returns the current selection, and the handler returns before it touches the focus. An empty control behaves the same way, because the loop does not run.

A test should send the keys to a field on a page and check that a disabled tab is passed over in both directions and that stepping goes round at both ends. It should also press Ctrl+Tab twice in a row, which pins down the focus handling, and check that a lone enabled tab keeps its page and the focus stays in the field.

@@ -6,10 +6,26 @@
 #include "shell/tab_rows.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+
+// The nearest enabled tab after the selected one (step 1) or before it (step -1), going round at
+// the ends; the selected tab itself when no other is enabled.
+static int NextEnabledTab(const CXTabCtrl &tab, int step)
+{
+    const int count = tab.GetItemCount();
+    const int selected = tab.GetCurSel();
+    for (int i = 1; i < count; ++i) {
+        const int index = (selected + i * step + count) % count;
+        if (tab.IsTabEnabled(index))
+            return index;
+    }
+    return selected;
+}
 
 CXTabCtrl::CXTabCtrl(QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +34,23 @@
     m_pTabBar->move(2, 2);
     connect(m_pTabBar, &QTabBar::currentChanged, this, &CXTabCtrl::OnSelchange);
     connect(m_pTabBar, &TabRows::RowsChanged, this, &CXTabCtrl::FitTabBar);
+
+    // The keys work while the focus is inside this control: a window may hold more than one.
+    const auto addPageKey = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = NextEnabledTab(*this, step);
+            if (index == GetCurSel())
+                return;
+            // Hiding the page with the focus could send the focus out of the control, and the
+            // next press would do nothing.
+            m_pTabBar->setFocus(Qt::ShortcutFocusReason);
+            SelectTab(index);
+        });
+    };
+    addPageKey(QStringLiteral("Ctrl+Tab"), 1);
+    addPageKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 CXTabCtrl::~CXTabCtrl() = default;
